The view render benchmark can only measure one case: visualisation mode 0 on a 256^3 volume over 100 frames. Anything given on its command line is ignored, so timing mode 1 or 2, a larger volume or a shorter run means changing the source and rebuilding.

Let the command line choose the mode (0 to 2), then the volume's side length (16 to 512), then the frame count (1 to 100000), with later ones optional. Without arguments it should measure what it measures today. Unusable arguments should give a usage message and exit status 1. The result should also state the mode.

The benchmark fixes its whole configuration in the source. In main, n is 256 and frames is 100, both compile-time constants, and the mode is the literal passed to setMode(0). argc and argv go to QApplication and are not used for the benchmark's own settings. The summary line prints the volume side, the slice count and the frame count, but not the mode, because so far there is only one.

That is a real gap for a renderer benchmark. Modes 0, 1 and 2 are intensity, intensity with gradient, and the two-dimensional transfer function, and they differ in the volume program used to draw. A change to the program of mode 1 or 2 therefore cannot be timed with this tool as it stands. The side length matters too, since it decides how much texture data the volume programs sample from.

I choose one configuration per run, given as positional arguments in the order mode, size, frames. The alternative is to loop over all the modes in a single process. The timed loop turns the camera a little before each frame, so a second mode would start from the camera the first one left behind and would draw different views unless the pose were saved and restored. One process per configuration starts each measurement from the same state, and the timing code stays as it is. A script can run the program three times to compare modes.

The arguments have to be read after QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv in its constructor, so what remains is ours. Reading them earlier would refuse a run that only passes a Qt option. The cost is that a mistyped argument is reported only once the application object exists, which is acceptable because the program needs a display anyway. The check still comes before the volume is allocated, so a bad argument does not cost the set-up time.

The ranges need some thought. The mode stops at 2: mode 3 shows mask regions, and this benchmark's mask volume is only allocated, which leaves it all background, so its timing would say little about a real mask. The size goes up to 512, where the float array alone takes 512 MiB, and down to 16. The frame count starts at 1 because the mean divides total by frames, and zero frames would print a value that is not a number. The upper limit of 100000 only catches slips of the keyboard.

Parsing uses strtol and requires the whole text to be consumed. Thus "12x" and an empty string are refused instead of becoming 12 or 0. A number too large for long comes back as the largest long, or the smallest for a negative one, and both fall outside every range here, so no separate errno check is needed. More than three arguments are refused as well, since silently ignoring the extra ones would repeat today's problem on a smaller scale.

Take the arguments 1 512 50. At present they have no effect: the program builds the 256^3 shell, switches to mode 0 and prints a summary that starts with "volume 256^3" and ends with "100 frames". With the new code, n becomes 512, frames becomes 50, setMode receives 1, and the summary starts with "mode 1, volume 512^3" and ends with "50 frames". With the single argument 3, the present code again measures mode 0, whereas the new code prints the usage text to stderr and returns 1.

A run without arguments keeps the defaults 0, 256 and 100, so it measures the same thing as before and its timings stay comparable with earlier ones. The visible difference is that the summary line now begins with "mode 0, ". A script that matches the start of that line would have to follow, but the line with the mean and worst times keeps its text. The comment at the top and the one above the shell both state 256^3 as a fact, so they have to change along with the code.

What remains to be checked is that modes 1 and 2 draw something sensible with the transfer functions the program starts with. That is probably so, as mode 0 already relies on such a default here, but looking at one frame of each mode would settle it. A test should pin down the argument handling: no arguments gives mode 0, 256^3 and 100 frames, each limit is accepted, and the values 3, 15, 513 and 0 frames are refused with status 1.

@@ -1,11 +1,14 @@
-// Renders 100 frames of a 256^3 volume in visualisation mode 0 at the default slice count into
-// the main view's offscreen framebuffer and prints the mean frame time.  Run under an X server
-// (xvfb-run -a -s '-screen 0 1280x1024x24' bin/bench_view_render).
+// Renders frames of a cubic volume in one visualisation mode at the default slice count into the
+// main view's offscreen framebuffer and prints the mean frame time.  Run under an X server
+// (xvfb-run -a -s '-screen 0 1280x1024x24' bin/bench_view_render [mode [size [frames]]]).
+// Without arguments: mode 0, 256^3 voxels, 100 frames.  One run measures one mode, so that every
+// measurement starts from the same camera.
 #include <QApplication>
 #include <QTest>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/ModeRegistry.h"
 #include "core/TCore.h"
@@ -18,16 +21,48 @@
 #include "view/vol_slicing.h"
 #include "volume/TextureManager.h"
 
+// What a run measures.
+struct TBenchOptions {
+  int mode = 0;      // 0 intensity, 1 intensity with gradient, 2 two-dimensional function
+  int size = 256;    // voxels along each side of the volume
+  int frames = 100;  // timed frames
+};
+
+// Reads text as one decimal number in [minimum, maximum]; false leaves value as it was.
+static bool parseNumber(const char* text, int minimum, int maximum, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < minimum || v > maximum) return false;
+  value = int(v);
+  return true;
+}
+
+// The arguments in the order mode, size, frames; those left out keep their defaults.  Mode 3 is
+// not offered: the mask of this benchmark is empty.
+static bool parseOptions(int argc, char** argv, TBenchOptions& opt) {
+  if (argc > 4) return false;
+  if (argc > 1 && !parseNumber(argv[1], 0, 2, opt.mode)) return false;
+  if (argc > 2 && !parseNumber(argv[2], 16, 512, opt.size)) return false;
+  if (argc > 3 && !parseNumber(argv[3], 1, 100000, opt.frames)) return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
   t_setupGLDefaults();
   QApplication app(argc, argv);
-  const int n = 256;
-  const int frames = 100;
+  // Read after the QApplication has taken its own options out of argv.
+  TBenchOptions opt;
+  if (!parseOptions(argc, argv, opt)) {
+    fprintf(stderr, "usage: bench_view_render [mode 0-2 [size 16-512 [frames 1-100000]]]\n");
+    return 1;
+  }
+  const int n = opt.size;
+  const int frames = opt.frames;
 
   TCore::setWiring(TCoreWiring());
   t_registerVisModes(TModeRegistry::getInst());
 
-  // A spherical shell like the placeholder volume, at 256^3.
+  // A spherical shell like the placeholder volume, at n^3.
   TextureManager& tm = TextureManager::getInst();
   float* v = new float[size_t(n) * n * n];
 #pragma omp parallel for schedule(static)
@@ -58,7 +93,7 @@
     fprintf(stderr, "no GL context\n");
     return 1;
   }
-  TCore::getInst().setMode(0);
+  TCore::getInst().setMode(opt.mode);
   const int slices = t_sliceCount(TDlgVisParam::getInst().sliceNumPos(), false);
 
   view->makeCurrent();
@@ -74,7 +109,8 @@
     worst = std::max(worst, s);
   }
   view->doneCurrent();
-  printf("volume %d^3, %d slices, viewport 512x512, %d frames\n", n, slices, frames);
+  printf("mode %d, volume %d^3, %d slices, viewport 512x512, %d frames\n", opt.mode, n, slices,
+         frames);
   printf("mean frame time %.2f ms (worst %.2f ms)\n", 1000 * total / frames, 1000 * worst);
   delete view;
   TDlgVisParam::destroyInst();
